Saving a project over an existing folder must keep the old photos until the save is finished. Today putInPlace() reports where the old folder waits, but that folder is already deleted when the function returns, so putBack() has nothing to restore and leaves the target's name empty. Undoing also wipes any folder that happens to be called like the target plus ".undone". We want the old folder to survive until it is dropped, a failed undo to try to leave the new folder in place, and, where the file system allows it, no moment without a folder under the target's name.

The promise of putInPlace() is that a folder already under the target's name is moved aside and can come back. The present lines break that promise through an object lifetime. They create a QTemporaryDir called holder to reserve a free name, remove its empty directory, rename the old project folder to holder.path(), and store that path in aside. The holder is local to the if block and still has automatic removal on, so its destructor runs at the closing brace. That destructor recursively removes whatever is at its path, and by then this is the user's old project folder.

Take a target /data/Trip that holds Trip1.bmp, and a staged folder /data/Trip.saving-aaaaaa. Suppose the reserved name is /data/Trip.old-bbbbbb. Under the present lines /data/Trip becomes /data/Trip.old-bbbbbb, aside gets that path, and the block ends and deletes the folder with Trip1.bmp in it. The staged folder then takes the name /data/Trip and the function returns true. The result looks right, but aside names a folder that no longer exists.

The damage shows when something goes wrong afterwards. ProjectDisk.cpp calls putBack(folder, aside) so that the old photos take their place again, presumably when the project file cannot be written. With the values above, putBack() renames /data/Trip to /data/Trip.undone, and then the rename of /data/Trip.old-bbbbbb fails because there is nothing to rename. The old photos are gone, and the new ones sit under a name that nobody asked for. The branch in putInPlace() where the staged folder cannot take the name has the same problem, since it also calls putBack() with a path that is already deleted.

The smallest repair is to call setAutoRemove(false) on holder once its directory is removed. That would keep the old folder, but I do not want to stop there, because the code around it has two more weaknesses in the same operation. One is the interval between the two renames, when the target's name belongs to no folder. The other is the way putBack() picks its own spare name.

The interval matters because a crash or a power cut between the renames leaves the user with a project whose folder has apparently vanished, although its contents survive under a strange name. Linux offers renameat2() with RENAME_EXCHANGE, which swaps two names in one step. I put that into a small helper, exchangeNames(), which returns false when the call fails. Where the C library does not define RENAME_EXCHANGE, the helper compiles to a plain false, so the build does not depend on it.

Some file systems refuse the flag, so the two renames have to stay as a fallback. On such a file system the interval still exists, and the new comments say so by speaking of one step only where the file system can do it. I do not look at errno to decide whether to fall back. If the exchange fails because the staged folder is missing, the fallback moves the old folder off, fails to bring the staged one in, and renames the old folder back, which is the outcome that a failed swap should have.

The spare name in putBack() is fixed: the target plus ".undone". The present lines recursively remove whatever is there before using it. If a user keeps a folder /data/Trip.undone, undoing a save deletes it without a word. putInPlace() already has the right idea, which is to let QTemporaryDir find a name that is free. I move that into freeNameBeside() and use it in both directions. The holder is then destroyed when the helper returns, before any folder takes the name, so its destructor finds nothing to remove.

Once both directions need a spare name, an exchange and a fallback, they are the same operation with different arguments. I therefore write it once, as replaceFolder(). It gives an incoming folder the name of the place, returns the path where the displaced folder now is, and returns an empty string on failure. putInPlace() passes the staged folder and ".old-XXXXXX", and putBack() passes the old folder and ".undone-XXXXXX". Keeping two copies of the fallback would invite the same kind of slip again.

After a successful exchange the displaced folder bears the incoming folder's former name. For putInPlace() this means that the old photos briefly sit under the .saving- name. I rename them on to the reserved .old- name, so that a successful swap normally leaves the staged path free, as it does today. If that second rename fails, the swap itself is still good, so replaceFolder() returns the incoming path instead. In that case aside is the staged path, and putBack() and dropAside() can work with it because they take whatever path they are given.

With the same example, the new lines reserve /data/Trip.old-bbbbbb, exchange /data/Trip and /data/Trip.saving-aaaaaa, and rename the latter to /data/Trip.old-bbbbbb. That folder still holds Trip1.bmp when putInPlace() returns true. If putBack() follows, the old folder and /data/Trip are exchanged, and the new folder moves to a free name such as /data/Trip.undone-cccccc and is deleted there. /data/Trip holds Trip1.bmp again.

A failed undo also ends differently. Today, when the old folder cannot be renamed back, the new folder stays under the .undone name and the target has none. In the fallback of replaceFolder() the displaced folder is renamed back when the incoming one cannot take its place, and putBack() deletes nothing, because the returned path is empty. That last rename can fail too, and then the folder remains under the spare name, but its contents are not deleted.

Two cases have no folder to displace. When the target does not exist, putInPlace() now simply returns the result of renaming the staged folder, and aside stays empty. The present lines go through putBack() on that failure, with an empty aside, although nothing was swapped and there is nothing to undo. When putBack() finds that the target's name is free, it renames the old folder straight to it. It needs no spare name there, just as the present code skips its first rename in that case.

The signatures stay as they are, and the callers in ProjectDisk.cpp need no change. Two comments do need care. The introduction should mention the exchange, and the comment in stage() calls the final swap a rename within one folder, which is no longer the whole truth. The reason for staging beside the target holds for the exchange as well, because renameat2() cannot swap names across file systems.

A test should first pin what is broken now: after putInPlace() over an existing folder, the path in aside exists and holds the old file with its bytes. After putBack() the target holds the old file and not the new one, and neither the staged path nor aside remains. A further case should place an unrelated folder at the target plus ".undone" and check that it survives an undo. The failures deserve tests as well: a missing staged folder must give false, an empty aside and an untouched target, and a missing aside folder must leave the new photos under the target's name. These checks should hold whether or not the file system supports the exchange, so they can run in any temporary directory.

@@ -2,7 +2,8 @@
  * Moves a project's photo files to a new folder in two phases. stage() copies the chosen files,
  * renamed for the project, into a fresh folder beside the target. putInPlace() then gives that
  * folder the target's name, moving any folder already there aside. putBack() reverses the swap,
- * and dropAside() removes the old folder.
+ * and dropAside() removes the old folder. Where the file system can exchange two names in one
+ * step, the target's name always belongs to one of the two folders during a swap.
  */
 #include "editor/model/ProjectFolder.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace editor {
@@ -24,6 +27,48 @@
 // folder rather than one inside.
 QString withoutSlash(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// A name that nothing bears yet: `place` with `suffix`, whose X's are filled in. Empty when none
+// can be had. The holder only finds the name. Its destructor removes whatever is at its path, so
+// it must be gone before a folder takes that name.
+QString freeNameBeside(const QString& place, const QString& suffix) {
+    QTemporaryDir holder(place + suffix);
+    if (!holder.isValid() || !QDir().rmdir(holder.path()))
+        return {};
+    return holder.path();
+}
+
+// Swaps the names of two existing folders in one step. False, with nothing changed, where the
+// system or the file system cannot do that.
+bool exchangeNames(const QString& one, const QString& other) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, QFile::encodeName(one).constData(), AT_FDCWD,
+                       QFile::encodeName(other).constData(), RENAME_EXCHANGE) == 0;
+#else
+    Q_UNUSED(one);
+    Q_UNUSED(other);
+    return false;
+#endif
+}
+
+// Gives `incoming` the name `place` and returns the path where the folder that had this name is
+// now. Empty when the swap cannot be made; the folder at `place` then keeps its name.
+QString replaceFolder(const QString& incoming, const QString& place, const QString& suffix) {
+    const QString spare = freeNameBeside(place, suffix);
+    if (spare.isEmpty())
+        return {};
+    // After an exchange the displaced folder bears the incoming one's name. It moves on to the
+    // spare name, or stays where it is if it cannot.
+    if (exchangeNames(incoming, place))
+        return QDir().rename(incoming, spare) ? spare : incoming;
+    // Without an exchange it takes two renames, and the first is undone if the second fails.
+    if (!QDir().rename(place, spare))
+        return {};
+    if (QDir().rename(incoming, place))
+        return spare;
+    QDir().rename(spare, place);
+    return {};
 }
 
 } // namespace
@@ -61,8 +106,8 @@
     const QString into = withoutSlash(target);
     if (!QDir().mkpath(QFileInfo(into).absolutePath()))
         return {{}, {}, QObject::tr("%1 cannot be made").arg(QFileInfo(into).absolutePath())};
-    // The fresh folder shares the target's parent, so the final swap is a rename within one
-    // folder. An early return below destroys it again.
+    // The fresh folder shares the target's parent, so the final swap only changes names within
+    // one folder. An early return below destroys it again.
     QTemporaryDir fresh(into + QStringLiteral(".saving-XXXXXX"));
     if (!fresh.isValid())
         return {{}, {}, fresh.errorString()};
@@ -84,23 +129,11 @@
 bool ProjectFolder::putInPlace(const QString& staged, const QString& target, QString& aside) {
     const QString place = withoutSlash(target);
     aside.clear();
-    if (QFileInfo::exists(place)) {
-        // A free name beside it: the old folder waits there until the project file is written.
-        QTemporaryDir holder(place + QStringLiteral(".old-XXXXXX"));
-        // The temporary folder only reserves a free name; it is removed so that rename can put the
-        // old folder under that name.
-        if (!holder.isValid() || !QDir().rmdir(holder.path()))
-            return false;
-        if (!QDir().rename(place, holder.path()))
-            return false;
-        aside = holder.path();
-    }
-    if (QDir().rename(staged, place))
-        return true;
-    // The staged folder could not take the name, so any folder moved aside goes back.
-    putBack(place, aside);
-    aside.clear();
-    return false;
+    if (!QFileInfo::exists(place))
+        return QDir().rename(staged, place);
+    // The old folder waits beside the target until the project file is written.
+    aside = replaceFolder(staged, place, QStringLiteral(".old-XXXXXX"));
+    return !aside.isEmpty();
 }
 
 void ProjectFolder::putBack(const QString& target, const QString& aside) {
@@ -110,15 +143,15 @@
         QDir(place).removeRecursively();
         return;
     }
-    // The new folder goes aside in its turn, so the old one can take its name back.
-    const QString fresh = place + QStringLiteral(".undone");
-    QDir(fresh).removeRecursively();
-    // If the new folder cannot be moved off, nothing more happens. The new folder is deleted only
-    // once the old one has its name again.
-    if (QFileInfo::exists(place) && !QDir().rename(place, fresh))
+    if (!QFileInfo::exists(place)) {
+        QDir().rename(aside, place);
         return;
-    if (QDir().rename(aside, place))
-        QDir(fresh).removeRecursively();
+    }
+    // The same swap the other way round. The new folder is deleted only once the old one has its
+    // name again.
+    const QString undone = replaceFolder(aside, place, QStringLiteral(".undone-XXXXXX"));
+    if (!undone.isEmpty())
+        QDir(undone).removeRecursively();
 }
 
 void ProjectFolder::dropAside(const QString& aside) {
